TShotProbe is meant to fly its shot on the same ticks as the turn clock, starting with the first tick that ends at or after the firing. That tick is chosen from a rounded division. For some fire times the chosen tick ends just before the firing, and for others the tick that ends exactly at the firing is skipped. The first tick should be right for such fire times too. The bookkeeping of the flight's stretches and end is also split between the constructor and TRecorder; it should sit in one place, with the recorded values otherwise unchanged.

The constructor computes k as the ceiling of fireTime / tick and then flies to static_cast<float>(k) * tick. The comment above it promises the first tick that ends at or after the firing. The code does not guarantee that, because the quotient and the product are each rounded to float, separately. The ceiling is taken of a number that may already have crossed a whole value, and nothing compares the resulting tick end with fireTime.

The default tick, kServerTick, shows the first failure. Take the fire time one float step above 67 * kServerTick, about 2.23311019. The true quotient exceeds 67 by about 3.80e-6, which is just under half the float spacing at 67, so it rounds to exactly 67. The ceiling stays 67, and the first t is about 2.23310995, slightly before the firing. The loop calls Fly with from greater than t and then sets from to that t, so the second call starts before the shot exists. With the corrected choice, the end of tick 67 is found to be less than fireTime, so k becomes 68 and every t is at or after the firing.

The second failure goes the other way. For a fire time of exactly 31 * kServerTick, about 1.0332301, the product was rounded up, and the quotient comes out one float step above 31. The ceiling is therefore 32, and the tick that ends exactly at the firing is skipped. A shot fired at time 0 does get its zero-length first tick, so two shots that are both fired on a tick are treated differently. Under the new rule the end of tick 31 is found to be at or after fireTime, so k is 31, and the next call flies on to tick 32 as before.

The remedy is to let the tick ends themselves decide. FirstTick keeps the division as an estimate, then compares the end of that tick and the end of the one before it with fireTime. Both comparisons use TickEnd, and so does the loop, so the value that is tested is the value that is flown. I prefer this to adding a small tolerance before the ceiling: a tolerance has to be tuned to the size of the quotient, and it would only trade one of the two errors for more of the other.

One correction step is enough while the tick index stays below 2^23, because the combined rounding error is then less than one tick. With kServerTick that covers roughly 280,000 time units, which is probably far beyond any game. A loop in place of the two tests would cover larger indices, but it could run for a long time where neighbouring indices convert to the same float, so I leave it out. The check that tick is positive still comes before the division.

The bookkeeping is the other half of the work. At present the constructor opens the first stretch, TRecorder closes it and opens the next at each contact, and the constructor closes the last one and fills in the end. The rule that each contact ends one stretch and starts another is thus kept up in two places. I give TRecorder a Begin and a Finish for the two ends of the flight, and a private Open that Begin and Bounced share. The constructor is then left with the shot, the ticks and the calls to Fly.

The recorded values must not move with this. Begin takes start as its own argument instead of reading shot.Position(), so a probe with a tick that is not positive still reports exactly the start point and fireTime, as it does now. Finish is called only after the loop, with the same from that the constructor uses today, and it takes wentOff_ from shot.IsDestroyed() and end_ from shot.Position() as before. The limit of kMaxTicks and the test that stops at a destroyed shot stay in the loop condition.

The probe exists so that its answer agrees with the shot that the turn really flies, which is why even a tiny slip in the ticks is worth removing. The visible effect is small. In the 67 example the misplaced end is about 2.4e-7 before the firing, and how Fly treats such a reversed interval would still have to be checked.

A test should probe the same shot at fire times that are multiples of kServerTick, and at the neighbouring floats on both sides, including the two examples above. It should check that no stretch starts before fireTime or has its to before its from, that there is one more stretch than there are contacts, and that GetEndTime equals the to of the last stretch. A probe with a tick of 0 should still give a single stretch from fireTime to fireTime, with WentOff false.

@@ -15,6 +15,19 @@
 // A flight is given up after this many ticks, whatever the weapon's numbers.
 constexpr int64_t kMaxTicks = 100000;
 
+// The end of the turn clock's tick k: a whole multiple of the tick's length.
+float TickEnd(int64_t k, float tick) { return static_cast<float>(k) * tick; }
+
+// The first tick that ends at or after the firing, as the turn clock counts
+// them. The quotient is rounded and its ceiling can be a tick off on either
+// side, so the tick ends themselves decide.
+int64_t FirstTick(float fireTime, float tick) {
+  const auto k = static_cast<int64_t>(std::ceil(fireTime / tick));
+  if (TickEnd(k, tick) < fireTime) return k + 1;
+  if (TickEnd(k - 1, tick) >= fireTime) return k - 1;
+  return k;
+}
+
 // Keeps projectiles quiet while the probe flies its shot, and gives the
 // projectile pass's setting back afterwards.
 class TQuietScope {
@@ -30,11 +43,27 @@
 
 }  // namespace
 
+// Keeps the probe's record of the flight: its stretches, contacts and end.
 // Each contact is noted and the shot reacts to it as the bounce event of
 // the turn makes it react; nothing in the world is touched.
 class TShotProbe::TRecorder : public shot_flight::TContactHandler {
  public:
   explicit TRecorder(TShotProbe& probe) : probe_(&probe) {}
+
+  // The shot is fired; until it is flown its flight ends where it starts.
+  void Begin(const Projectile& shot, const TVector3& start, float fireTime) {
+    Open(shot, fireTime);
+    probe_->end_ = start;
+    probe_->endTime_ = fireTime;
+  }
+
+  // The flight is over at the time, gone off or given up.
+  void Finish(const Projectile& shot, float time) {
+    probe_->stretches_.back().to = time;
+    probe_->wentOff_ = shot.IsDestroyed();
+    probe_->end_ = shot.Position();
+    probe_->endTime_ = time;
+  }
 
   void Struck(Projectile& /*shot*/, TGameObject& /*object*/, float /*contact*/) override {}
 
@@ -43,11 +72,14 @@
     probe_->contacts_.push_back({object, shot.Position(), contact, surface});
     probe_->stretches_.back().to = contact;
     shot.Bounce(contact, normal, surface);
-    probe_->stretches_.push_back({shot.GetTrajectory(), contact, contact});
+    Open(shot, contact);
     if (shot.IsDestroyed()) probe_->finalObject_ = object;
   }
 
  private:
+  // A new stretch along the shot's present path, empty so far.
+  void Open(const Projectile& shot, float time) { probe_->stretches_.push_back({shot.GetTrajectory(), time, time}); }
+
   TShotProbe* probe_;
 };
 
@@ -55,22 +87,15 @@
                        const TGameObject* absent, float fireTime, float tick) {
   const TQuietScope quiet;
   Projectile shot(weapon, start, direction, fireTime, Projectile::TUnseen{});
-  stretches_.push_back({shot.GetTrajectory(), fireTime, fireTime});
-  end_ = start;
-  endTime_ = fireTime;
+  TRecorder recorder(*this);
+  recorder.Begin(shot, start, fireTime);
   if (!(tick > 0.0f)) return;
-  TRecorder recorder(*this);
-  // The first tick that ends at or after the firing, as the turn clock
-  // counts them.
-  auto k = static_cast<int64_t>(std::ceil(fireTime / tick));
+  int64_t k = FirstTick(fireTime, tick);
   float from = fireTime;
   for (int64_t ticks = 0; ticks < kMaxTicks && !shot.IsDestroyed(); ++ticks, ++k) {
-    const float t = static_cast<float>(k) * tick;
+    const float t = TickEnd(k, tick);
     shot_flight::Fly(world, shot, from, t, recorder, absent);
     from = t;
   }
-  wentOff_ = shot.IsDestroyed();
-  end_ = shot.Position();
-  endTime_ = from;
-  stretches_.back().to = from;
+  recorder.Finish(shot, from);
 }
